The small months show which days are holidays, but they give no hint of the days on which the user has written something. Someone looking at a printed year page cannot tell a busy week from an empty one.

Please mark the days that have notes in the small months. Use the print colour of each note category, and mark only the categories chosen for printing. Schedules and anniversaries count, but the calendar information line does not. The day numbers must stay readable and where they are, also on holidays, and a month without notes should look as it does today.

For each day, `DrawMiniMonth` writes the number through `canvas.FitText` in the colour that `paper.DayColor` gives, and the only other thing it draws in a cell is the round tint on holidays. The notes never enter into it. The function already has everything a mark would need, though: `calendar` can gather a day's notes, `options.Choices.Categories` says which categories the user wants on paper, and `paper.Marks` holds their colours as adjusted for white paper.

A small month has no room for text, so a mark has to be a shape. I use one filled dot per category, drawn in that category's colour. Setting the number in bold or in another colour would be less work, but colour already carries the weekday and the holiday, and bold could not tell two categories apart. With dots, the number's font, colour and position stay as they are.

The notes come from `calendar.Day(date)`, whose `Notes` array has the user's categories at 0 to 2 and the calendar information at 3. I stop before index 3. The information file can hold a line for any date, and if it covers most days, a mark for it would say nothing about what the user has planned. `EntryList.h` already names that index `kCalendarCategory`, so I derive the count of 3 from it and include the header directly.

`Day` does more than read notes. It also fills in the almanac and the moon phase, which a small month does not use. A year page asks for 365 or 366 days, so this is extra work, though probably a modest amount for a print job. `PrintCalendar` offers no narrower query for notes, and adding one would reach beyond this drawing routine. What I can do here is avoid the call when none of the three note categories is chosen, so I test that once before the loop.

The position needs some care. The number is centred in its cell with `dayFont`, so there is free space both above and below the digits. I put the dots above. The last week's row lies at the bottom of the small month, and dots under its digits would probably come closest to whatever the page places beneath. The dot's diameter is 0.14 of the cell's shorter side and its top is 0.08 of the height below the cell's top edge. That should clear the digits in ordinary fonts, but a font with unusually tall digits is worth checking on paper.

Take a cell 60 pixels wide and 50 high, with its top left corner at the origin, on a date that has a first-category schedule and an anniversary. At present only the number appears there. With the new code the dots are 7 pixels wide and 9.8 pixels apart from left edge to left edge, so the pair is 16.8 pixels wide. The first dot starts at x = 21.6, the second at x = 31.4, and both run from y = 4 to y = 11. If anniversaries are switched off in the print choices, one dot remains and starts at x = 26.5. Three dots take 26.6 pixels, which still fits easily in the cell.

The drawing order matters for two reasons. The dots must come after the holiday tint, or the tint would cover them, and before the number, so that the number stays on top if the two ever touch. The order also protects the shared painter. Drawing the dots sets `Qt::NoPen`, and the `FitText` call that follows is the same one that already follows the tint's own `Qt::NoPen`, so the function still ends on a text call as it does now. The brush goes back to `Qt::NoBrush` after the dots, for the same reason that the tint resets it.

A day without text in a chosen category yields an empty colour list, and the drawing helper then returns before it touches the painter. A calendar built without entries has no notes at all, so its small months come out as before. I treat a note as present when its text is not empty, without trimming it. Both the neighbouring months on the month page and the months of the year page go through this function, so both get the dots without any change to their calls.

A test can render one month into an image with a single entry and look for the category's colour in the upper part of that day's cell. It should also check that the colour is absent when the category is switched off, that an information line alone leaves the cell unmarked, and that a holiday with a note shows both the tint and the dot. Comparing a month without notes, rendered with the categories on and with them off, should give identical images.

@@ -2,10 +2,12 @@
  * Draws a compact month whose measures all derive from the given box, so one routine serves any
  * size. The title and weekday names come first, then a line, then the day numbers. Names and days
  * both place their columns by the week start in the options, which keeps each number under its
- * weekday.
+ * weekday. Days with notes get small dots above their numbers, one for each category of notes
+ * that is chosen for printing.
  */
 #include "MiniMonth.h"
 
+#include "EntryList.h"
 #include "Holiday.h"
 #include "PageCanvas.h"
 #include "PaperColors.h"
@@ -13,6 +15,9 @@
 #include "PrintOptions.h"
 
 #include <QDate>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,45 @@
     // With a week starting on Monday (1), Sunday (1) gives -1 and so column 6, the last one.
     return ((weekday - 1 - startWeekIndex) % 7 + 7) % 7;
 }
+
+namespace {
+
+// The categories of the user's own notes come before the calendar information. That one gets no
+// mark, since its file may have a line for any day.
+constexpr size_t kNoteCategories = kCalendarCategory;
+
+// One colour for each chosen category that has a note on the date, in category order.
+QList<QColor> NoteMarkColors(PrintCalendar &calendar, QDate date, const PrintOptions &options,
+                             const PaperColors &paper)
+{
+    QList<QColor> colors;
+    const PrintDay day = calendar.Day(date);
+    for (size_t category = 0; category < kNoteCategories; ++category) {
+        if (options.Choices.Categories[category] && !day.Notes[category].isEmpty())
+            colors.append(paper.Marks[category]);
+    }
+    return colors;
+}
+
+// Draws a centred row of dots in the free space between the cell's top and its number.
+void DrawNoteMarks(QPainter &painter, const QRectF &cell, const QList<QColor> &colors)
+{
+    if (colors.isEmpty())
+        return;
+    const double size = std::min(cell.width(), cell.height()) * 0.14;
+    const double step = size * 1.4;
+    const double top = cell.top() + cell.height() * 0.08;
+    double left = cell.center().x() - (step * (colors.size() - 1) + size) / 2;
+    painter.setPen(Qt::NoPen);
+    for (const QColor &color : colors) {
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(left, top, size, size));
+        left += step;
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 void DrawMiniMonth(PageCanvas &canvas, const QRectF &box, int year, int month, const QString &title,
                    const PrintOptions &options, const PaperColors &paper, PrintCalendar &calendar)
@@ -58,6 +102,11 @@
 
     const int firstColumn = ColumnOfWeekday(WeekdayOfDate(year, month, 1), options.StartWeekIndex);
     const int days = MonthDays(year, month);
+    // Gathering a day also computes its almanac and moon, so it is left out when no category of
+    // notes is chosen.
+    const auto &chosen = options.Choices.Categories;
+    const bool marksWanted = std::any_of(chosen.begin(), chosen.begin() + kNoteCategories,
+                                         [](bool value) { return value; });
     for (int day = 1; day <= days; ++day) {
         // In a month that starts in column 3, day 5 has cell index 7, which is row 1, column 0.
         const int cellIndex = firstColumn + day - 1;
@@ -78,6 +127,9 @@
             // later.
             painter.setBrush(Qt::NoBrush);
         }
+        // The dots go over the tint but under the number.
+        if (marksWanted)
+            DrawNoteMarks(painter, cell, NoteMarkColors(calendar, date, options, paper));
         canvas.FitText(cell, QString::number(day), dayFont,
                        paper.DayColor(WeekdayOfDate(year, month, day), holiday), Qt::AlignCenter);
     }
